NTv2 grids also circulate as text files. Loading one today fails with a message about an unknown byte order or structure, which suggests a damaged file. The refusal should say that the file is the text version and that the binary one is needed.

The byte order is settled by reading the four bytes at offset 8 as an integer, first little-endian and then big-endian, and looking for 11. When neither reading gives 11, the result is "ORDINE DEI BYTE O STRUTTURA SCONOSCIUTI". A text version of the grid writes that count as digits, so it always ends in this branch. The message is not wrong, but it points the user towards a corrupt download when the file is whole and simply in the other form. Both the application and the command-line converter load grids through LoadNtv2 with an error string, so a clearer message probably reaches users of both.

I only want to recognise the text version, not read it. A second parser would need its own rules for numbers, line ends and truncation, which is far more than a clear refusal requires. The check belongs after the two integer comparisons: a file that passes either of them is handled as it is today, and the new question arises only for files that are already refused. The message keeps the Invalid() prefix, as the header promises for files at fault.

The test has to be narrow, so that binary damage keeps the general message. From offset 8 it skips spaces and tabs, requires the digits "11", and then requires white space or the end of the data. Accepting any white space covers both LF and CRLF line ends. A count such as "110" is not taken for 11.

For a file starting "NUM_OREC 11" and a newline, the four bytes are 20 31 31 0A in hexadecimal. They read as 0x0A313120 or 0x2031310A, neither of which is 11, so today the message speaks of byte order; with the check it names the text version. A binary count of 12 matches neither integer and has no digits there, so it still gets the present message. A test should pin down both cases, plus a text header with several blanks before the count and one with CRLF.

@@ -103,6 +103,18 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
+}
+
+// Whether the file is the text version of the format, with the values written
+// out in characters: the count of the first record is then the digits "11",
+// after any blanks, and not a 4-byte integer.
+bool IsTextVersion(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_not_of(" \t", 8);
+    if (at == std::string_view::npos || bytes.substr(at, 2) != "11")
+        return false;
+    // The number must end there: "110" is another count.
+    const std::size_t end = at + 2;
+    return end == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[end])) != 0;
 }
 
 bool IsNone(const std::string& parent) {
@@ -229,6 +241,8 @@
         in.setBigEndian(false);
     else if (BigEndianInt(bytes, 8) == 11)
         in.setBigEndian(true);
+    else if (IsTextVersion(bytes))
+        return Invalid() + "VERSIONE IN FORMATO TESTO NON AMMESSA (SERVE QUELLA BINARIA)";
     else
         return Invalid() + "ORDINE DEI BYTE O STRUTTURA SCONOSCIUTI";
     if (!in.has(HeaderSize))
